The editor tests build entries whose last eight fields all hold the same placeholder. After adding, selecting, editing or removing, they mostly look at the names and the home field, or only count the rest. Two fields stored in each other's place, or a replacement that loses the later fields, would pass. The enabled state of the form is also read from one field alone. These tests should compare complete entries, in the table and on the form, with a distinct value in each field, and a mismatch should say which row and field is wrong. Cover editing all ten fields, selecting several rows and removing until empty.

The weakness starts with the data the tests use. `openNamed` fills an entry with `kNoneEntered`, then sets field 0 to the name and field 1 to the name plus "-home". `addNamed` types only those two values and leaves the other fields to the placeholder. So in every entry made this way, fields 2 to 9 are identical, both within a row and between rows. No comparison, however thorough, could notice two of those fields changing places.

The checks that follow are narrow as well. After replacing the middle row, the test compares columns 0 and 1 and then the first field of the form. After removing a row, it compares the names, asks of the other nine columns only that they hold two values, and looks at the first field again. A count says nothing about whether the right values survived next to the right name.

There is a further gap between the list and the session. The fixture's `column(0)` reads the rows of the name list, while the other columns come from `session().entries()`. The name the session holds is therefore not compared by `column` at all. A rename that reached the list but not the stored entry could escape these checks, and saving would probably write the stale name.

A concrete case shows the cost. Suppose OK stored the new name and the emptied home field of "Bob" correctly, but reset fields 2 to 9 to the placeholder. With the present data those fields already read "(None Entered)", so columns 0 and 1 match "Bobby" and "(None Entered)" and the test passes. If Bob's later fields hold their own texts, the same fault leaves eight wrong fields in row 1, and a comparison of the complete entry reports each of them.

The fixture already has what the data needs. `makeEntry` builds each field after the name from the name and that field's label, so values differ between fields and between rows. I use it for both the typed and the loaded entries instead of inventing another pattern here. The labels are already written into a book file by the test about focus on the name list, so they are known to be storable.

For the comparison I want one check for the table and one for the form. The table check, `tableIs`, compares the listed names with the expected ones and also compares all ten fields of every entry in the session. The form check, `formShows`, compares the ten line edits with one entry. Together they replace the mixture of `column` calls, `size()` calls and single `fieldTexts()` lookups in the tests that add, select, replace and remove.

I considered a void helper with `EXPECT_EQ` inside, but its failures would point at the helper's line and not at the step that went wrong. Comparing whole tables with `EXPECT_EQ` would point at the right line, but it would print the entries as raw bytes and not as their strings. Returning `testing::AssertionResult` keeps the caller's line and lets the message give only the differences, each with its row, its label, the value found and the value expected.

The size has to be compared before any row is read. `tableIs` returns a failure with both counts when either the list or the session differs from the expected size, so the loop never indexes past a short vector. An empty expectation also works: the loop does not run, and success means that both the list and the session are empty. That is what the test that removes the only entry needs.

`mode()` has a similar shortcut, since its comment says that field 0 speaks for all ten. I count the enabled fields instead. Ten give "fields on" and none gives "fields off", so the strings the tests expect today stay as they are. If field 7 alone were left disabled, the present string would still end in "fields on", whereas the count makes it end in "9 fields on" and the comparison fails.

The placeholder still needs direct coverage, because the ordinary entries no longer contain it. The tests that add an empty form, add blanks and empty a form in editing mode keep that job, with an expected entry whose name is empty and whose other nine fields read "(None Entered)". I spell that text out in the helper and do not use `kNoneEntered`, because the current checks use the literal and would catch a change of the constant.

Three sequences deserve tests of their own. Typing ten new values over the middle entry shows that OK replaces all ten fields and leaves both neighbours alone. Selecting rows 2, 0 and 1 in turn shows that each selection refills the whole form, and that looking at entries neither alters the table nor sets the changed flag.

The third sequence removes entries until none are left. Starting from Ann, Bob and Cy with row 0 selected, the first removal leaves Bob and Cy and shows Cy. That entry is the selected one, so the next removal takes it and leaves Bob, and a third leaves an empty table and an empty form. The present test stops after one removal and so does not exercise the selection that a removal leaves behind.

A checking helper that always succeeded would hide everything, so it needs a small test too. After adding Ann and Bob, I expect the table check to accept exactly those two entries. I also expect it to reject a Bob whose fields 5 and 6 are swapped, and to reject a table with only Ann. With today's data that swap would exchange two equal placeholders and could not be seen.

Nothing outside the tests has to change, and no behaviour is asked of the editor beyond what it already promises: the stored entry is what the form shows, and the entry shown after a removal is the last one. One assumption should be checked when the tests run, namely that the line edits have no length limit short enough to cut the label texts. That is unlikely, because the longer ones are only a few characters longer than the placeholder.

@@ -22,37 +22,84 @@
         openBook(writeBook("family.qdl", kPlainHeader));
         ASSERT_TRUE(editor().isVisible());
     }
-    // Goes through the fields and the Add button, so the session counts as changed afterwards. The
-    // second field is built from the name, which lets a test see whether a column has slipped
-    // against the names.
+    // Fills all ten fields from `e` and presses the first button, whichever caption it has.
+    void submit(const Entry& e) { addEntry(std::vector<std::string>(e.fields.begin(), e.fields.end())); }
+    // Goes through the fields and the Add button, so the session counts as changed afterwards.
+    // makeEntry builds each field from the name and the field's label, which lets a test see
+    // whether a row has slipped or two fields have changed places.
     void addNamed(std::initializer_list<const char*> names)
     {
-        for (const char* n : names) addEntry({n, std::string(n) + "-home"});
+        for (const char* n : names) submit(makeEntry(n));
     }
     // The same entries, opened from a file, so that nothing counts as
     // changed yet.
     void openNamed(std::initializer_list<const char*> names)
     {
         EntryTable entries;
-        for (const char* n : names) {
-            Entry e;
-            // The same placeholder that adding by hand would store in fields left empty.
-            e.fields.fill(kNoneEntered);
-            e.fields[0] = n;
-            e.fields[1] = std::string(n) + "-home";
-            entries.push_back(e);
-        }
+        for (const char* n : names) entries.push_back(makeEntry(n));
         openBook(writeBook("named.qdl", kPlainHeader, entries));
         ASSERT_FALSE(session().changed());
     }
     // Puts the mode into one string: frame title, text of Command1, whether Command1 and Command3
     // are enabled, and whether the fields are. Editing a displayed entry reads "Display
-    // Entry|OK|on|off|fields on". Field 0 speaks for all ten.
+    // Entry|OK|on|off|fields on". The ten fields have to agree for that; if they do not, the last
+    // part tells how many are enabled, as in "9 fields on".
     std::string mode()
     {
+        int on = 0;
+        for (int k = 0; k < 10; ++k) on += field(k)->isEnabled() ? 1 : 0;
+        std::string fields = std::to_string(on) + " fields on";
+        if (on == 10) fields = "fields on";
+        if (on == 0) fields = "fields off";
         return frame()->title().toStdString() + "|" + editorButton("Command1")->text().toStdString() + "|" +
                (editorButton("Command1")->isEnabled() ? "on" : "off") + "|" + (editorButton("Command3")->isEnabled() ? "on" : "off") +
-               "|" + (field(0)->isEnabled() ? "fields on" : "fields off");
+               "|" + fields;
+    }
+    // What is stored for a form left empty: no name, and the placeholder in the other nine fields.
+    // The text is spelled out, so that a change of the program's constant is noticed.
+    static Entry storedBlank()
+    {
+        Entry e;
+        for (std::size_t k = 1; k < kEntryFields; ++k) e.fields[k] = "(None Entered)";
+        return e;
+    }
+    // One line for each field of `got` that is not as expected; empty when all ten are.
+    static std::string differences(const std::string& where, const Entry& got, const Entry& expected)
+    {
+        std::string out;
+        for (std::size_t k = 0; k < kEntryFields; ++k) {
+            if (got.fields[k] == expected.fields[k]) continue;
+            out += "\n" + where + ", " + kEntryFieldLabels[k] + ": \"" + got.fields[k] + "\" instead of \"" + expected.fields[k] + "\"";
+        }
+        return out;
+    }
+    // Whether the name list and the session both hold exactly these entries, in this order. The
+    // names are compared twice, because the list keeps its own copy of them.
+    testing::AssertionResult tableIs(const EntryTable& expected)
+    {
+        const std::vector<std::string> names = rows(nameList());
+        const EntryTable& held = session().entries();
+        if (names.size() != expected.size() || held.size() != expected.size())
+            return testing::AssertionFailure() << names.size() << " names listed and " << held.size() << " entries held instead of "
+                                               << expected.size();
+        std::string wrong;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const std::string where = "row " + std::to_string(i);
+            if (names[i] != expected[i].fields[0])
+                wrong += "\n" + where + ", listed: \"" + names[i] + "\" instead of \"" + expected[i].fields[0] + "\"";
+            wrong += differences(where, held[i], expected[i]);
+        }
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong;
+    }
+    // Whether the ten fields of the form show this entry.
+    testing::AssertionResult formShows(const Entry& expected)
+    {
+        Entry shown;
+        for (std::size_t k = 0; k < kEntryFields; ++k) shown.fields[k] = field(static_cast<int>(k))->text().toStdString();
+        const std::string wrong = differences("form", shown, expected);
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong;
     }
     // Aims five pixels in from the lower left corner, so that the frame gets the click and not a
     // field inside it.
@@ -72,10 +119,8 @@
     click(editorButton("Command1"));
     // The name is stored as it is, even when empty; the other nine fields get the placeholder, and
     // the form shows it as well.
-    EXPECT_EQ(column(0), std::vector<std::string>{""});
-    for (int k = 1; k < 10; ++k) EXPECT_EQ(column(k), std::vector<std::string>{"(None Entered)"}) << k;
-    EXPECT_EQ(field(0)->text(), QString());
-    for (int k = 1; k < 10; ++k) EXPECT_EQ(field(k)->text(), QStringLiteral("(None Entered)"));
+    EXPECT_TRUE(tableIs({storedBlank()}));
+    EXPECT_TRUE(formShows(storedBlank()));
     EXPECT_EQ(nameList()->currentRow(), -1) << "the new row is not selected";
     EXPECT_EQ(mode(), "Add New|< Add|on|on|fields on");
     EXPECT_TRUE(session().changed());
@@ -87,8 +132,22 @@
     // Adding leaves the texts in the fields, so a second click adds the same entry again. A single
     // blank is not empty and is therefore not replaced by the placeholder.
     click(editorButton("Command1"));
-    EXPECT_EQ(column(0), (std::vector<std::string>{"  ", "  "}));
-    EXPECT_EQ(column(1), (std::vector<std::string>{" ", " "}));
+    Entry blanks = storedBlank();
+    blanks.fields[0] = "  ";
+    blanks.fields[1] = " ";
+    EXPECT_TRUE(tableIs({blanks, blanks}));
+}
+
+TEST_F(Editor, AddPutsEachFieldInItsOwnColumn)
+{
+    addNamed({"Ann", "Bob"});
+    EXPECT_TRUE(tableIs({makeEntry("Ann"), makeEntry("Bob")}));
+    EXPECT_TRUE(formShows(makeEntry("Bob"))) << "adding leaves the texts in the fields";
+    // The check itself has to notice two fields that have changed places, and a row too many.
+    Entry swapped = makeEntry("Bob");
+    std::swap(swapped.fields[5], swapped.fields[6]);
+    EXPECT_FALSE(tableIs({makeEntry("Ann"), swapped}));
+    EXPECT_FALSE(tableIs({makeEntry("Ann")}));
 }
 
 TEST_F(Editor, SelectingARowShowsItInDisplayEntryMode)
@@ -96,10 +155,21 @@
     addNamed({"Ann", "Bob"});
     clickRow(nameList(), 0);
     EXPECT_EQ(mode(), "Display Entry|< Add|off|off|fields off");
-    EXPECT_EQ(fieldTexts()[0], "Ann");
-    EXPECT_EQ(fieldTexts()[1], "Ann-home");
+    EXPECT_TRUE(formShows(makeEntry("Ann")));
     EXPECT_EQ(session().selectedRow(), 0) << "every column follows the names";
     EXPECT_TRUE(editMenuVisible());
+}
+
+TEST_F(Editor, EachSelectedRowFillsTheWholeForm)
+{
+    openNamed({"Ann", "Bob", "Cy"});
+    const EntryTable entries{makeEntry("Ann"), makeEntry("Bob"), makeEntry("Cy")};
+    for (std::size_t row : {2u, 0u, 1u}) {
+        clickRow(nameList(), static_cast<int>(row));
+        EXPECT_TRUE(formShows(entries[row])) << "row " << row;
+    }
+    EXPECT_TRUE(tableIs(entries));
+    EXPECT_FALSE(session().changed()) << "looking at entries changes none";
 }
 
 TEST_F(Editor, FrameClickReturnsToAddNewOnlyFromDisplayEntry)
@@ -150,11 +220,24 @@
     // adding.
     field(1)->clear();
     click(editorButton("Command1"));
-    EXPECT_EQ(column(0), (std::vector<std::string>{"Ann", "Bobby", "Cy"}));
-    EXPECT_EQ(column(1), (std::vector<std::string>{"Ann-home", "(None Entered)", "Cy-home"}));
+    Entry bobby = makeEntry("Bob");
+    bobby.fields[0] = "Bobby";
+    bobby.fields[1] = "(None Entered)";
+    EXPECT_TRUE(tableIs({makeEntry("Ann"), bobby, makeEntry("Cy")}));
     EXPECT_EQ(mode(), "Display Entry|< Add|off|off|fields off");
     EXPECT_EQ(nameList()->currentRow(), 1);
-    EXPECT_EQ(fieldTexts()[0], "Bobby");
+    EXPECT_TRUE(formShows(bobby));
+    EXPECT_TRUE(session().changed());
+}
+
+TEST_F(Editor, EditingAllTenFieldsReplacesAllTen)
+{
+    openNamed({"Ann", "Bob", "Cy"});
+    clickRow(nameList(), 1);
+    action("ent")->trigger();
+    submit(makeEntry("Dee")); // the first button reads OK here
+    EXPECT_TRUE(tableIs({makeEntry("Ann"), makeEntry("Dee"), makeEntry("Cy")}));
+    EXPECT_TRUE(formShows(makeEntry("Dee")));
     EXPECT_TRUE(session().changed());
 }
 
@@ -165,10 +248,10 @@
     action("ent")->trigger();
     click(editorButton("Command1"));
     EXPECT_TRUE(session().changed()) << "OK without any change still sets it";
-    EXPECT_EQ(column(0), (std::vector<std::string>{"Ann", "Bob"}));
+    EXPECT_TRUE(tableIs({makeEntry("Ann"), makeEntry("Bob")}));
     EXPECT_EQ(nameList()->currentRow(), 1);
     field(0)->setText("x"); // disabled now, but set from code to be sure nothing leaks
-    EXPECT_EQ(column(0), (std::vector<std::string>{"Ann", "Bob"}));
+    EXPECT_TRUE(tableIs({makeEntry("Ann"), makeEntry("Bob")}));
 }
 
 TEST_F(Editor, EmptiedNameInEditingModeIsStoredEmpty)
@@ -178,8 +261,8 @@
     action("ent")->trigger();
     for (int k = 0; k < 10; ++k) field(k)->clear();
     click(editorButton("Command1"));
-    EXPECT_EQ(column(0), std::vector<std::string>{""});
-    for (int k = 1; k < 10; ++k) EXPECT_EQ(column(k), std::vector<std::string>{"(None Entered)"});
+    EXPECT_TRUE(tableIs({storedBlank()}));
+    EXPECT_TRUE(formShows(storedBlank()));
 }
 
 TEST_F(Editor, SelectingAnotherRowLeavesEditingModeButKeepsOk)
@@ -197,7 +280,9 @@
     action("ent")->trigger();
     field(0)->setText("Robert");
     click(editorButton("Command1"));
-    EXPECT_EQ(column(0), (std::vector<std::string>{"Ann", "Robert"}));
+    Entry robert = makeEntry("Bob");
+    robert.fields[0] = "Robert";
+    EXPECT_TRUE(tableIs({makeEntry("Ann"), robert}));
 }
 
 TEST_F(Editor, EditEntryFromAddNewKeepsTheFrameCaption)
@@ -213,21 +298,36 @@
     openNamed({"Ann", "Bob", "Cy"});
     clickRow(nameList(), 1);
     action("rem")->trigger();
-    EXPECT_EQ(column(0), (std::vector<std::string>{"Ann", "Cy"}));
-    for (int k = 1; k < 10; ++k) EXPECT_EQ(column(k).size(), 2u);
+    EXPECT_TRUE(tableIs({makeEntry("Ann"), makeEntry("Cy")}));
     // Two entries are left, so the last one is row 1, the same number as the row removed. The test
     // with the long list tells the two apart.
     EXPECT_EQ(nameList()->currentRow(), 1);
-    EXPECT_EQ(fieldTexts()[0], "Cy");
+    EXPECT_TRUE(formShows(makeEntry("Cy")));
     EXPECT_TRUE(session().changed());
 }
 
+TEST_F(Editor, RemovingUntilEmptyKeepsTheOthersWhole)
+{
+    openNamed({"Ann", "Bob", "Cy"});
+    clickRow(nameList(), 0);
+    action("rem")->trigger();
+    EXPECT_TRUE(tableIs({makeEntry("Bob"), makeEntry("Cy")}));
+    EXPECT_TRUE(formShows(makeEntry("Cy")));
+    // The entry shown after a removal is the selected one, so the next removal takes it.
+    action("rem")->trigger();
+    EXPECT_TRUE(tableIs({makeEntry("Bob")}));
+    EXPECT_TRUE(formShows(makeEntry("Bob")));
+    action("rem")->trigger();
+    EXPECT_TRUE(tableIs({}));
+    EXPECT_TRUE(formShows(Entry{}));
+}
+
 TEST_F(Editor, RemoveTheOnlyEntry)
 {
     addNamed({"Ann"});
     clickRow(nameList(), 0);
     action("rem")->trigger();
-    for (int k = 0; k < 10; ++k) EXPECT_EQ(column(k).size(), 0u);
+    EXPECT_TRUE(tableIs({}));
     // With no entry left to show, the fields are emptied but the form stays in Display Entry and
     // does not fall back to Add New.
     EXPECT_EQ(mode(), "Display Entry|< Add|off|off|fields off");
@@ -241,11 +341,10 @@
     // alter a column or set the flag.
     openNamed({"Ann", "Bob"});
     action("rem")->trigger(); // the Edit menu is visible after showing a book
-    EXPECT_EQ(column(0), (std::vector<std::string>{"Ann", "Bob"}));
-    action("ent")->trigger();
-    click(editorButton("Command1"));
-    EXPECT_EQ(column(0), (std::vector<std::string>{"Ann", "Bob"}));
-    for (int k = 1; k < 10; ++k) EXPECT_EQ(column(k).size(), 2u);
+    EXPECT_TRUE(tableIs({makeEntry("Ann"), makeEntry("Bob")}));
+    action("ent")->trigger();
+    click(editorButton("Command1"));
+    EXPECT_TRUE(tableIs({makeEntry("Ann"), makeEntry("Bob")}));
     EXPECT_FALSE(session().changed());
 }
 
